The battle benchmarks repeat the same preparation and checks. Three places build robots with the 50-instruction processor, three switch off the display and the waiting for a player, two check that every robot is still running, and two count the live projectile records. A change to any of these has to be made in several places, and one benchmark can easily drift from the others and measure something different. Each of these four pieces should be stated once and shared, so that a benchmark shows only what is particular to it. The battles fought, the counters and the error text must stay the same.

The battle benchmarks in this file all start in the same way. Each needs a set of robots whose code comes from lang::codeFromTokenText and whose proSpeed is 50, and each needs a vm::BattleSettings with display false and unattended true. At present each benchmark spells this out for itself, so busyRobots, armedRobots and droneRobots contain three nearly equal loops, and the three benchmark functions contain three equal settings blocks.

The repetition matters more here than it would in ordinary set-up code, because the reported figures depend on it. kInstructionsPerBattle is 6 * 50 * kChronons, so the throughput is right only if every robot really has a proSpeed of 50. HardwareSpec defaults proSpeed to 10. A fourth benchmark that forgets the assignment would still run, but its item rate would be computed from five times the instructions its robots can execute. The settings have a similar trap: display defaults to true and unattended to false, so a forgotten line would time a different kind of battle.

The checks are repeated too. busySixRobotBattle and dronesAndMinesBattle both loop over robots 1 to 6 and clear allRan when a status differs from vm::kRunning. busyArmedBattle and dronesAndMinesBattle both walk the table from 1 to table.count and add one for each record whose kind is not vm::kFreeRecord. That last test defines what the live_records counter means, so it should have one definition if the counter is to be comparable between the two benchmarks.

I therefore want four small functions next to the shared constants: fastRobot builds an entry from a program, headlessSettings returns the settings, allRunning answers for a BattleState, and liveRecords counts in a ProjectileTable. Each one corresponds to something the benchmarks already do, and none of them needs a flag to serve its callers. They sit in the file's unnamed namespace, so nothing outside can come to depend on them.

The weapons stay with the benchmark that wants them. armedRobots takes the entry from fastRobot and sets hellbores to 1, and droneRobots does the same with drones and mines. I considered passing a HardwareSpec to fastRobot, but then proSpeed would either have to be overwritten inside it or be repeated by every caller, which is the very thing I want to avoid. Setting one or two fields on the returned entry is shorter and easy to read.

In armedRobots and droneRobots all six robots are identical, yet the loop translates the same program text six times. With one finished entry, the vector constructor that takes a count and a value gives six equal copies and makes it plain that the robots do not differ. busyRobots keeps its loop, because there each robot has its own program from kPrograms. The robot vectors are built before the timed loops, so this does not touch what is measured.

I also considered a single function that runs a whole benchmark, with the robots and a callback as parameters. I decide against it because the three bodies differ where it counts. dronesAndMinesBattle lays mines before it fights and counts chronons without drones, while busySixRobotBattle checks its result inside the timed loop. A common driver would need hooks for all of that, and a reader would have to follow them to learn what is being timed. The small functions leave each timed loop where it is.

For allRunning I use the battle's robotCount as the upper bound instead of the literal 6. setUpBattle sets up robots 1 to robots.size(), and every set here has six entries, so the robots examined are the same. The function returns at the first robot that is out, whereas the present loop visits the rest as well. Suppose robot 4 has status 255 and the others have 1. The present loop sets allRan to false at k = 4 and leaves it false through k = 6, and allRunning returns false at k = 4. Either way SkipWithError is called with the same text.

The other halves of the two conditions stay with their callers. busySixRobotBattle also requires the chronon to equal kChronons, and dronesAndMinesBattle requires chrononsWithoutDrones to be 0. These say what is intended in that particular benchmark, so they do not belong in a shared function. Joined to allRunning with a logical and, each gives the same truth value as now, since the status checks have no side effects that short-circuiting could drop.

The record count needs some care in dronesAndMinesBattle, where one loop feeds both live and flying. Once liveRecords takes over the first, a loop that counts only drones remains, so the table is walked twice per chronon. That happens in the battle fought outside the timing, so the extra walk costs a little start-up time and does not enter the measured figures. Take a table with count 3 holding a mine, a free record and a drone. The present loop adds 2 to live and leaves flying at 1. With the new code liveRecords returns 2 and the drone loop again gives 1.

The type of the sum changes slightly, because liveRecords counts in an int and the caller adds the result to a double. The table holds at most 32768 records, so the int cannot overflow. The totals over 1500 chronons are whole numbers far below the point where a double loses exactness. The value divided by kChronons is therefore identical, and so is the live_records counter.

There is no new behaviour for a unit test to pin down, but the benchmarks themselves offer a good comparison. Random produces the same battle for the same seed, robots and settings, so live_records and drones should be exactly equal before and after for each mine count, and no benchmark should report that its battle did not run as intended. The times should agree within the usual noise. In busySixRobotBattle the status check still runs once per timed battle, and six comparisons are negligible beside 450000 robot instructions.

@@ -24,30 +24,54 @@
 constexpr int kChronons = 1500;
 constexpr int kInstructionsPerBattle = 6 * 50 * kChronons;
 
-std::vector<vm::RobotEntry> busyRobots() {
-  std::vector<vm::RobotEntry> robots;
-  for (const char* program : kPrograms) {
-    vm::RobotEntry entry;
-    entry.code = lang::codeFromTokenText(program);
-    entry.hardware.proSpeed = 50;
-    robots.push_back(entry);
-  }
-  return robots;
-}
-
-void busySixRobotBattle(benchmark::State& state) {
-  const auto robots = busyRobots();
+// A robot with the given program and the fastest processor: 50 instructions a chronon, as
+// kInstructionsPerBattle counts them.
+vm::RobotEntry fastRobot(const std::string& program) {
+  vm::RobotEntry entry;
+  entry.code = lang::codeFromTokenText(program);
+  entry.hardware.proSpeed = 50;
+  return entry;
+}
+
+// No display, and nothing waits for a player.
+vm::BattleSettings headlessSettings() {
   vm::BattleSettings settings;
   settings.display = false;
   settings.unattended = true;
+  return settings;
+}
+
+// Whether every robot is still in the battle.
+bool allRunning(const vm::BattleState& b) {
+  for (int k = 1; k <= b.robotCount; ++k) {
+    if (b.robot(k).status != vm::kRunning) return false;
+  }
+  return true;
+}
+
+// How many records of the table are not free.
+int liveRecords(const vm::ProjectileTable& table) {
+  int live = 0;
+  for (int i = 1; i <= table.count; ++i) live += table[i].kind != vm::kFreeRecord;
+  return live;
+}
+
+std::vector<vm::RobotEntry> busyRobots() {
+  std::vector<vm::RobotEntry> robots;
+  for (const char* program : kPrograms) robots.push_back(fastRobot(program));
+  return robots;
+}
+
+void busySixRobotBattle(benchmark::State& state) {
+  const auto robots = busyRobots();
+  const auto settings = headlessSettings();
   vm::KeptAcrossBattles kept;
   vm::Random random(1);
   for (auto _ : state) {
     arena::Battle battle(robots, settings, kept, random);
     battle.run();
     benchmark::DoNotOptimize(battle.state().robot(1).memory[0]);
-    bool allRan = battle.state().chronon == kChronons;
-    for (int k = 1; k <= 6; ++k) allRan &= battle.state().robot(k).status == vm::kRunning;
+    const bool allRan = battle.state().chronon == kChronons && allRunning(battle.state());
     if (!allRan) state.SkipWithError("the benchmark battle did not run as intended");
   }
   state.SetItemsProcessed(state.iterations() * kInstructionsPerBattle);
@@ -66,22 +90,14 @@
   // Two passes of 50 instructions, one per chronon; the first launches.
   const std::string program = "4 HELLBORE' STORE" + turn + filler + " NOP NOP" +  //  0..49
                               " NOP NOP NOP" + turn + filler + " 0 JUMP";          // 50..99
-  std::vector<vm::RobotEntry> robots;
-  for (int k = 0; k < 6; ++k) {
-    vm::RobotEntry entry;
-    entry.code = lang::codeFromTokenText(program);
-    entry.hardware.proSpeed = 50;
-    entry.hardware.hellbores = 1;
-    robots.push_back(entry);
-  }
-  return robots;
+  vm::RobotEntry entry = fastRobot(program);
+  entry.hardware.hellbores = 1;
+  return std::vector<vm::RobotEntry>(6, entry);
 }
 
 void busyArmedBattle(benchmark::State& state) {
   const auto robots = armedRobots();
-  vm::BattleSettings settings;
-  settings.display = false;
-  settings.unattended = true;
+  const auto settings = headlessSettings();
   vm::KeptAcrossBattles kept;
   vm::Random random(1);
 
@@ -91,8 +107,7 @@
     double live = 0;
     while (!battle.finished()) {
       battle.runChronon();
-      const vm::ProjectileTable& table = battle.state().projectiles;
-      for (int i = 1; i <= table.count; ++i) live += table[i].kind != vm::kFreeRecord;
+      live += liveRecords(battle.state().projectiles);
     }
     state.counters["live_records"] = live / kChronons;
   }
@@ -117,16 +132,10 @@
   const std::string program =
       "AIM' RECALL 17 + AIM' STORE 1 DRONE' STORE 1 FIRE' STORE SYNC "
       "AIM' RECALL 17 + AIM' STORE 1 DRONE' STORE SYNC 0 JUMP";
-  std::vector<vm::RobotEntry> robots;
-  for (int k = 0; k < 6; ++k) {
-    vm::RobotEntry entry;
-    entry.code = lang::codeFromTokenText(program);
-    entry.hardware.proSpeed = 50;
-    entry.hardware.drones = 1;
-    entry.hardware.mines = 1;
-    robots.push_back(entry);
-  }
-  return robots;
+  vm::RobotEntry entry = fastRobot(program);
+  entry.hardware.drones = 1;
+  entry.hardware.mines = 1;
+  return std::vector<vm::RobotEntry>(6, entry);
 }
 
 void layMines(vm::BattleState& b, int n) {
@@ -151,9 +160,7 @@
 void dronesAndMinesBattle(benchmark::State& state) {
   const auto robots = droneRobots();
   const int mines = static_cast<int>(state.range(0));
-  vm::BattleSettings settings;
-  settings.display = false;
-  settings.unattended = true;
+  const auto settings = headlessSettings();
   vm::KeptAcrossBattles kept;
 
   // What flies, from one battle outside the timing.
@@ -166,18 +173,15 @@
     while (!battle.finished()) {
       battle.runChronon();
       const vm::ProjectileTable& table = battle.state().projectiles;
+      live += liveRecords(table);
       int flying = 0;
-      for (int i = 1; i <= table.count; ++i) {
-        live += table[i].kind != vm::kFreeRecord;
-        flying += table[i].kind == vm::kDrone;
-      }
+      for (int i = 1; i <= table.count; ++i) flying += table[i].kind == vm::kDrone;
       drones += flying;
       chrononsWithoutDrones += flying == 0 && battle.state().chronon > 100;
     }
     state.counters["live_records"] = live / kChronons;
     state.counters["drones"] = drones / kChronons;
-    bool allRan = chrononsWithoutDrones == 0;
-    for (int k = 1; k <= 6; ++k) allRan &= battle.state().robot(k).status == vm::kRunning;
+    const bool allRan = chrononsWithoutDrones == 0 && allRunning(battle.state());
     if (!allRan) state.SkipWithError("the benchmark battle did not run as intended");
   }
 
